The tab walk in the focus visibility test is harder to read than it should be. What it remembers about the previous stop is spread over four loose variables that have to be updated together, the pixel comparison sits deep inside the loop, and the window grab repeats a helper that the test support already has. The check that enables the printed readings is also written twice. Please tidy this up so that the walk reads as its plain steps. The stops found, the 3:1 and 8 pixel limits, the printed readings and the saved pictures must stay the same.

The loop in walkTabStops does two jobs in each step. It looks back at the stop that has just lost the focus and measures what changed round it, and it looks at the stop that has just gained the focus and takes its picture. Both jobs share four variables declared before the loop: previous, previousAt, previousArea and focused. They describe one thing, a widget at the moment it held the focus, but nothing in the code says so.

That arrangement is fragile more than it is wrong. The four values are only meaningful together, and they are set by four separate statements at the end of the loop body. The name focused is the most misleading of them. By the time it is compared, the focus has moved on, so it holds the picture of the previous widget and not of the one that has the focus now. A reader has to trace one full turn of the loop to see this.

I want to hold these values in one small struct, FocusedWidget, with the widget, its place in the window, the area round it and the picture. A function readFocused fills it in one go from a widget and its window. The loop then keeps a single std::optional of that struct. An empty optional takes over the meaning that the null previous pointer has today, namely that no stop has been visited yet. This needs the optional header, which the file does not include itself.

The pixel comparison is the second piece to lift out. It currently sits inside a for, an if (previous) and an if (stayed), with its own two nested loops on top. As a function changedPixels taking the two pictures, it has a name that says what is counted, and it can be read without knowing anything about tabbing. The bounds stay the smaller height and the smaller width of the two images, and the comparison stays >= 3, so a pair at exactly 3:1 still counts.

The local function around is plain duplication. It grabs an area of a window, converts it to an image and sets the device pixel ratio to 1. RenderedContrast.h, which this file already includes, has test::windowPart with the same parameters and the same three statements. I use that one and drop the local copy. The call is qualified with test::, as the loop already does for test::widgetName, because argument-dependent lookup on a QWidget and a QRect would not find it.

I considered using markBetween from the same header in place of the count, since it also compares two pictures. It answers a different question, though: it returns the contrast near the ninetieth percentile of the changed pixels, while this test wants the number of pixels that reach 3:1. Switching would change what the test demands of a focus mark, so the count stays here. Making walkTabStops a class with member state would also group the values, but it is more machinery than one loop needs.

With the pictures held together, the conditions in the loop flatten. The outer if (previous) contains nothing but the computation of stayed and the if that tests it, so the two merge into one condition joined with &&. The optional is tested first, so the widget is not touched on the first step. A stop that moved within the window between the two pictures is still passed over, because its area would show something else by then. I keep that reason in the comment, since the variable name stayed, which hinted at it, goes away.

A concrete stop shows that the geometry is preserved. Take a widget at (10, 20) with a size of 100 by 30 in a larger window. Today previousAt is (10, 20), and previousArea becomes a rectangle at (7, 17) of 106 by 36 after adjusted(-3, -3, 3, 3) and the intersection with window.rect(). The new function computes the same point and rectangle from the same expressions. For a widget of 40 by 20 in the top left corner, the intersection cuts the area to (0, 0) with 43 by 23, before and after.

The measured result follows in the same way. If Tab moves the focus on and 12 pixels of that area differ by 3:1 or more, the present lines push a Stop with changed equal to 12, and the new lines push the same value from changedPixels. If the widget has instead been scrolled from (10, 20) to (10, -40) by the same Tab, both versions compare the two points, find them unequal and push nothing.

The order of events matters in a test that grabs windows, so I keep it. The unfocused picture of the old stop is taken before the check that ends the walk, which means that the last stop is still measured when the focus comes round again. Only after that check is the new stop read. The saved pictures keep their condition and their names: they are written after the stop is pushed, so a first stop without a mark still gives stop1-on.png and stop1-off.png. That condition now reads the count from stops.back().

In EveryTabStopShowsItsFocus, the walk lambda calls std::getenv for CARDENOR_PRINT_READINGS once for the summary and again for every stop. One const bool at the top of the lambda replaces both calls. This is not about speed; with the variable name spelled in one place, the summary and the per-stop lines cannot drift apart. The printf formats stay as they are, so anyone who compares printed readings sees the same text.

No new case is needed, since the purpose is to leave the behaviour alone. What pins it down is the test itself: at least 5 stops in each walk and at least 8 changed pixels for each recorded stop, with the failure message unchanged. When I check the result, I would also compare the printed readings from before and after in both appearances, because equal counts per stop say more than a pass does.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "RenderedContrast.h"
@@ -21,12 +22,29 @@
 
 using test::StationWindows;
 
-// The picture of `area` (window coordinates) of `window`.
-QImage around(QWidget& window, const QRect& area)
+// How many pixels differ by 3:1 or more between two pictures of one area.
+int changedPixels(const QImage& on, const QImage& off)
 {
-    QImage image = window.grab(area).toImage();
-    image.setDevicePixelRatio(1);
-    return image;
+    int changed = 0;
+    for (int y = 0; y < std::min(on.height(), off.height()); ++y)
+        for (int x = 0; x < std::min(on.width(), off.width()); ++x)
+            changed += contrastRatio(on.pixelColor(x, y), off.pixelColor(x, y)) >= 3;
+    return changed;
+}
+
+// A widget as it was while it held the focus.
+struct FocusedWidget {
+    QWidget* widget;
+    QPoint at;       // its place in the window
+    QRect area;      // what the picture covers: the widget and a little round it
+    QImage picture;
+};
+
+FocusedWidget readFocused(QWidget& widget, QWidget& window)
+{
+    const QPoint at = widget.mapTo(&window, QPoint(0, 0));
+    const QRect area = QRect(at, widget.size()).adjusted(-3, -3, 3, 3) & window.rect();
+    return {&widget, at, area, test::windowPart(window, area)};
 }
 
 struct Stop {
@@ -44,36 +62,24 @@
     if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
     window.setFocus(Qt::OtherFocusReason);
     std::set<QWidget*> seen;
-    QWidget* previous = nullptr;
-    QRect previousArea;
-    QPoint previousAt;
-    QImage focused;
+    std::optional<FocusedWidget> previous;
     for (int step = 0; step <= most; ++step) {
         QWidget* from = QApplication::focusWidget();
         QTest::keyClick(from ? from : &window, Qt::Key_Tab);
         QCoreApplication::processEvents();
         QWidget* now = QApplication::focusWidget();
-        if (previous) {
-            // The stop let go of the focus: what changed round it.
-            const bool stayed = previous->mapTo(&window, QPoint(0, 0)) == previousAt;
-            if (stayed) {
-                const QImage unfocused = around(window, previousArea);
-                int changed = 0;
-                for (int y = 0; y < std::min(focused.height(), unfocused.height()); ++y)
-                    for (int x = 0; x < std::min(focused.width(), unfocused.width()); ++x)
-                        changed += contrastRatio(focused.pixelColor(x, y), unfocused.pixelColor(x, y)) >= 3;
-                stops.push_back({test::widgetName(*previous), changed});
-                if (std::getenv("CARDENOR_SAVE_STOPS") && changed == 0) {
-                    focused.save(QStringLiteral("/tmp/rc/stop%1-on.png").arg(stops.size()));
-                    unfocused.save(QStringLiteral("/tmp/rc/stop%1-off.png").arg(stops.size()));
-                }
+        // The stop let go of the focus: what changed round it, unless it
+        // moved and its area shows something else now.
+        if (previous && previous->widget->mapTo(&window, QPoint(0, 0)) == previous->at) {
+            const QImage unfocused = test::windowPart(window, previous->area);
+            stops.push_back({test::widgetName(*previous->widget), changedPixels(previous->picture, unfocused)});
+            if (std::getenv("CARDENOR_SAVE_STOPS") && stops.back().changed == 0) {
+                previous->picture.save(QStringLiteral("/tmp/rc/stop%1-on.png").arg(stops.size()));
+                unfocused.save(QStringLiteral("/tmp/rc/stop%1-off.png").arg(stops.size()));
             }
         }
         if (!now || now->window() != &window || !seen.insert(now).second) break;
-        previous = now;
-        previousAt = now->mapTo(&window, QPoint(0, 0));
-        previousArea = QRect(previousAt, now->size()).adjusted(-3, -3, 3, 3) & window.rect();
-        focused = around(window, previousArea);
+        previous = readFocused(*now, window);
     }
     return stops;
 }
@@ -91,11 +97,12 @@
 {
     StationWindows windows(QString::fromLatin1(GetParam()));
     const auto walk = [&](QWidget* window, const std::string& where) {
+        const bool print = std::getenv("CARDENOR_PRINT_READINGS") != nullptr;
         const std::vector<Stop> stops = walkTabStops(*window, 400);
         EXPECT_GE(stops.size(), 5u);
-        if (std::getenv("CARDENOR_PRINT_READINGS")) std::printf("%s: %zu stops\n", where.c_str(), stops.size());
+        if (print) std::printf("%s: %zu stops\n", where.c_str(), stops.size());
         for (const Stop& stop : stops) {
-            if (std::getenv("CARDENOR_PRINT_READINGS")) std::printf("%d %s\n", stop.changed, qPrintable(stop.what));
+            if (print) std::printf("%d %s\n", stop.changed, qPrintable(stop.what));
             EXPECT_GE(stop.changed, 8) << where << ": " << stop.what.toStdString() << " shows no focus";
         }
     };
